get_acceleration_info answers with whatever text the sidecar reported, unchecked. If that text is not valid UTF-8, the command still succeeds, but its answer cannot be written out as strict JSON, so the failure appears later, away from its cause. A report that is empty or only white space reaches the page as a string that names no accelerator.

The answer should always be writable as JSON: undecodable bytes should appear as the Unicode replacement character, with the readable part kept. A blank report should answer null, as a missing one does. Other valid text must come back unchanged.

get_acceleration_info takes the lock on acceleration_info, returns null when the holder is poisoned or empty, and otherwise builds an ordered_json string straight from the stored text. The text is what the sidecar reported, so it originates in another process, and nothing in this function looks at its content. The only cases it tells apart are a value that is there and a value that is not.

The trouble is that nlohmann's JSON library does not check a string when it is constructed. It checks UTF-8 when the value is serialised, and dump() with its default strict handler throws a type_error on the first bad byte. The command therefore reports success and hands over a value that cannot be written. The command table runs it synchronously, so the exception would probably surface in the shell's own serialising code on the event-loop thread, where nothing points back to the accelerator text. Whether the code that stores the text already guarantees UTF-8 still has to be checked, but this is where the text becomes JSON, so the guarantee belongs here in any case.

Take the bytes of "GPU ", then 0xE9, then " 8", which is what a Latin-1 device name could look like. Today the result holds that raw 0xE9, and a plain dump() of it throws. With the change the result is "GPU ", U+FFFD and " 8", which serialises normally and still tells the user most of the name. A report of "cpu" gives "cpu" both before and after.

I considered returning an error or null for undecodable text. An error would turn an informational getter into a failure over one odd character, and null would claim that no accelerator was reported, which is false. Replacing the bad bytes keeps the useful part. I also do not want a hand-written UTF-8 decoder here, because the library already has one behind error_handler_t::replace. Dumping the string with that handler and parsing the output gives a clean value. Valid text survives this round trip unchanged, including quotes, backslashes and control characters, because the dump escapes them and the parser restores them.

The blank case is a smaller gap in the same place. An optional that holds " \n" is engaged, so today the page receives " \n" as though it were a name. With the change, text made up only of spaces, tabs, carriage returns and newlines, or of no characters, answers null. I do not trim other text: a name with a trailing newline still arrives with it, because a report that names something should pass through as it was sent.

The lock needs some care. A PoisonMutex guard marks its mutex as poisoned for good if it is destroyed during exception unwinding, and the getter then reads as null for the rest of the process. The dump and the parse both allocate, so running them while the guard is alive would add more ways for a mere read to poison the holder. I therefore take only a copy of the optional under the lock and do the conversion after the guard is gone. The copy itself can still throw while the lock is held, but the present code already allocates at that point when it builds the JSON string.

This splits into two helpers in the anonymous namespace: one copies the stored text out, and the other turns reported text into JSON. The getter's signature stays the same, and so does its null answer for a poisoned or empty holder. The comment that says the value is copied into the JSON under the lock would become false, so it goes, and the explanation of the dereference layers moves to the helper with one layer fewer. The opening comment of the file gains a sentence about this text, since it is now the one setting whose value is adjusted on the way out for the sake of its encoding.

Tests should store a value through engine_settings().acceleration_info.lock() and restore it afterwards. They should pin down that the 0xE9 example returns the replacement character and that dump() on the result does not throw, that a multi-byte sequence cut off at the end of the text is handled the same way, that "" and " \n" answer null, and that valid non-ASCII text comes back byte for byte.

@@ -3,9 +3,13 @@
  * text. Plain switches are loaded and stored directly, while settings that carry a rule go through
  * helpers such as set_gate_threshold_db, whose refusal text becomes the error. Noise suppression,
  * the VAD gate and the chunk size are set through the service, but their getters read the settings
- * object directly.
+ * object directly. The accelerator text was worded by another process, so its getter makes it valid
+ * UTF-8 before it leaves as JSON.
  */
 #include "engine/commands/settings_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "common/float_text.hpp"
 #include "engine/settings/engine_settings.hpp"
@@ -22,11 +26,32 @@
 
 ordered_json gate_json(std::optional<float> db) { return db ? f32_json(*db) : ordered_json(nullptr); }
 
+// Text reported by another process, as a JSON string that can always be written. The JSON library
+// accepts any bytes when a string is built and throws only when it is dumped, far from here.
+ordered_json reported_text_json(const std::string& text) {
+  // A blank report names nothing, so it answers null like a missing one.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ordered_json(nullptr);
+  // The replace handler writes U+FFFD for bytes that are not UTF-8; reading the result back gives
+  // the cleaned string. Valid text comes through this unchanged.
+  const ordered_json raw(text);
+  const std::string written = raw.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(written);
+}
+
 // The counterpart of null_or_error for helpers whose error is already a string rather than an
 // EngineError.
 CommandResult null_or_text(const std::expected<void, std::string>& outcome) {
   if (!outcome) return std::unexpected(outcome.error());
   return ordered_json(nullptr);
+}
+
+// A copy of the stored accelerator text, if any. Only the copy is made under the lock: an exception
+// that ends the guard early poisons the holder for good, so the conversion to JSON stays outside.
+std::optional<std::string> stored_acceleration_text() {
+  auto info = engine_settings().acceleration_info.lock();
+  if (!info) return std::nullopt;  // a poisoned holder reads as none
+  // Each star peels one layer: *info is the guard, **info the optional it protects.
+  return **info;
 }
 
 }  // namespace
@@ -109,11 +134,9 @@
 CommandResult get_acceleration_mode_cmd() { return ordered_json(unsigned{engine_settings().acceleration_mode.load()}); }
 
 CommandResult get_acceleration_info() {
-  auto info = engine_settings().acceleration_info.lock();
-  // Each star peels one layer: *info is the guard, **info the optional it protects, ***info the
-  // value. The value is copied into the JSON while the guard still holds the lock.
-  if (!info || !**info) return ordered_json(nullptr);  // a poisoned holder reads as none
-  return ordered_json(***info);
+  const std::optional<std::string> text = stored_acceleration_text();
+  if (!text) return ordered_json(nullptr);
+  return reported_text_json(*text);
 }
 
 CommandResult set_chunk_size_override_ms_cmd(EngineService& service, uint32_t ms) {
